The driver's loopback server runs in the same process as the refresh it times. It copies each endless body from user space into the socket, 64 KiB per call, for every point at once. That copying competes with the refresh for processor time and inflates the printed seconds, more so as the number of points grows. Serving the bodies should cost much less, so that the time mostly reflects the library. Clients must still receive the same header and an unending run of the same bytes, and a client that disconnects must not end the driver. The serving data should not add to the reported peak memory. If the driver cannot prepare that data, it should report the error and exit with 1.

The hot path of this driver is the inner loop of ServeEndless. After the header, it calls send with a static 64 KiB string until the client goes away. Every one of those calls copies the whole buffer from user space into socket memory. The server is not a separate program: main starts AcceptForever as a detached thread, and that thread starts one more thread per connection. All of this work therefore happens in the process whose refresh is being timed.

That matters because the body has no end. The server produces bytes as fast as the client takes them, so its cost scales with everything the library reads before it gives up on a list. With several points fetched at once, several threads make the same copy in parallel. The figure the driver prints is wall time around the refresh, so on a machine with few cores the server's copying probably becomes a visible share of it.

The bytes are constant, so there is no reason to carry them through user space at all. sendfile can pass pages of a file to the socket inside the kernel, and on loopback this removes the copy on the sending side. The receiving side still copies into the client's buffer, but that copy belongs to the client being measured. I therefore want one file filled with the byte 'A', shared by all connections and sent repeatedly.

The simpler alternative is to keep send and enlarge the string, say to 1 MiB. That reduces the number of calls but leaves every byte copied, and it puts the larger buffer into the resident memory that the driver reports. MSG_ZEROCOPY would keep the string, but it needs completion notifications to be read from the socket, and on loopback the kernel falls back to copying anyway. Neither suits a benchmark of memory and time as well as sendfile does.

For the source file I choose memfd_create over a file in the work folder. It leaves nothing on disk, and it does not depend on how fast that folder's file system is. The driver never maps the file, so its pages do not count in ru_maxrss. Only the 64 KiB chunk used to fill it passes through user memory. I create it with MFD_CLOEXEC so that a child process which runs another program does not inherit the descriptor.

The offset needs care, because all connections share one descriptor. Each ServeEndless keeps its own off_t and passes its address to sendfile, which then leaves the descriptor's own position alone, so concurrent connections cannot disturb one another. When the offset reaches kBodyBytes, it returns to 0 before the next call. Without that reset, sendfile would return 0 at the end of the file and the body would stop, which would defeat the purpose of the driver.

SIGPIPE is the other trap. The present loop passes MSG_NOSIGNAL to send, but sendfile has no flags argument, so a client that closes early would raise SIGPIPE and kill the process. Ignoring the signal for the whole process would also change the conditions under which the library runs. Instead, AcceptForever blocks SIGPIPE in its own thread, and the threads it starts inherit that mask. The kernel directs this signal at the thread that made the call, so it stays pending there and disappears when the thread ends, while sendfile returns -1 and the loop finishes.

Take a client that reads exactly 1 MiB of body. Today, the server needs at least 16 send calls of 65536 bytes and copies all 1048576 bytes. With sendfile, the first call asks for 1048576 bytes and copies none of them from user space. If that call sends only 700000 bytes, the offset becomes 700000 and the next call asks for the remaining 348576. After that the offset is 1048576, it returns to 0, and the body continues. The client sees an unbroken run of 'A' in both cases.

There is one new way for the driver to fail: memfd_create or the writes that fill the file may not succeed. I prepare the file before starting the server thread, so main can report the error with perror and return 1, just as it does when the listener cannot be set up. The fill loop adds up what write actually returns, so a short write still leaves at least kBodyBytes in the file. A few extra bytes would do no harm, since no call asks for anything beyond kBodyBytes.

A check should read well past 1 MiB from one connection and confirm that every byte after the header is 'A', which pins down the return to offset 0. It should also close a connection in mid-body and confirm that the driver keeps running and that other connections are still served. Running two clients at different speeds would show that their offsets are independent. The refresh's result code should match the one from before the change, and only the printed time should fall; by how much still has to be measured.

@@ -8,10 +8,17 @@
 // The work folder must exist; the driver makes LOCAL (one certificate that
 // names every point, made with the openssl tool) in it. The library writes
 // what it fetches where $TMPDIR says.
+//
+// The server shares the process, and so the processors, with the refresh that
+// is timed. It therefore sends the bodies with sendfile, without a copy from
+// user space, to keep its own part of the time small.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,9 +33,29 @@
 
 namespace {
 
-// Reads the request's head, answers with a header and then bytes until the
-// client goes away.
-void ServeEndless(int fd) {
+// The part of the body file that every connection sends over and over.
+constexpr off_t kBodyBytes = 1 << 20;
+
+// Makes the file that the endless bodies are sent from: in memory, without a
+// name. It is never mapped, so its pages do not count in the resident memory
+// that the driver prints. Returns -1 on failure; the driver ends then.
+int MakeBody() {
+  const int body = memfd_create("endless", MFD_CLOEXEC);
+  if (body < 0) return -1;
+  const std::string chunk(1 << 16, 'A');
+  off_t written = 0;
+  while (written < kBodyBytes) {
+    const ssize_t n = write(body, chunk.data(), chunk.size());
+    if (n <= 0) return -1;
+    written += n;
+  }
+  return body;
+}
+
+// Reads the request's head, answers with a header and then the bytes of `body`
+// again and again until the client goes away. The caller's thread must have
+// SIGPIPE blocked.
+void ServeEndless(int fd, int body) {
   char request[4096];
   std::string head;
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < sizeof request) {
@@ -38,18 +65,26 @@
   }
   const std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: application/pkix-crl\r\nConnection: close\r\n\r\n";
   if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(answer.size())) {
-    static const std::string endless(1 << 16, 'A');
-    while (send(fd, endless.data(), endless.size(), MSG_NOSIGNAL) > 0) {
+    // An offset of its own: the connections share the file's descriptor.
+    off_t offset = 0;
+    while (sendfile(fd, body, &offset, static_cast<size_t>(kBodyBytes - offset)) > 0) {
+      if (offset >= kBodyBytes) offset = 0;
     }
   }
   close(fd);
 }
 
-void AcceptForever(int listener) {
+void AcceptForever(int listener, int body) {
+  // sendfile knows no MSG_NOSIGNAL. The serving threads inherit this mask, so
+  // a client that goes away ends their sendfile with an error, not the process.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
   for (;;) {
     const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) return;
-    std::thread(ServeEndless, fd).detach();
+    std::thread(ServeEndless, fd, body).detach();
   }
 }
 
@@ -79,7 +114,12 @@
     std::perror("listen");
     return 1;
   }
-  std::thread(AcceptForever, listener).detach();
+  const int body = MakeBody();
+  if (body < 0) {
+    std::perror("body");
+    return 1;
+  }
+  std::thread(AcceptForever, listener, body).detach();
 
   std::string cdp = "crlDistributionPoints=";
   for (int i = 0; i < points; ++i) {
